SlidingPanelComponent goes wrong when its layout changes while a slide is running. Resizing the panel mid-slide leaves it resting between two pages, and adding a page mid-slide leaves that page cut off after the slide ends. Toggling the tab row mid-slide makes the pages jump ahead and back.

A change of width during a slide should put the current page fully in view at once and still report slideFinished. Adding a page, switching the tabs or changing only the height should let the slide carry on smoothly and end with the pages correctly placed.

The trouble comes from two pieces of code that both write the holder's bounds without knowing about each other. showPage gives the desktop animator a fixed target, which is the holder's bounds at that moment with x set to -(index * getWidth()). resized writes the holder's bounds directly, from the current width, height and page count. When resized runs during a slide, the animator still holds the old target and keeps writing its own interpolated bounds on every timer step, so the bounds that resized has just set do not last.

Take a panel of 400 by 300 with two pages, and showPage (1). The target is x -400 with a holder width of 800. Suppose the holder has reached x -150 when the panel becomes 600 wide. resized sets the holder to x -600 and width 1200 and gives each page a width of 600. The animator then resumes from its own position and finishes at x -400 with width 800. Page 1 starts at 600 inside the holder, so it ends up 200 pixels into the panel. The holder's right edge lies at 400, so the last 200 pixels of the panel stay empty.

Adding a page mid-slide fails in a different way, because the animator interpolates the whole rectangle and not only x. In the 400-pixel panel, a third page makes resized set the holder's width to 1200, but the running slide ends with the old width of 800. The third page starts at 800, so it lies completely outside the holder and is clipped. A later showPage (2) does not repair this, because it takes holder.getBounds() and changes only x. It slides to an empty area.

Switching the tabs is the mildest case. The holder's target does not depend on the tab row, so the slide still ends in the right place. However, resized first moves the holder to the final position, and the next animator step pulls it back to where the slide was. That can show as a flicker.

The shortest remedy is to cancel the animation at the top of resized in every case. The final position would then be right, but adding a page or showing the tabs would cut a slide short for no visible reason, since neither moves the page that the slide is heading for. I prefer to separate the two situations. If the page width is unchanged, the holder's current x still means the same thing, and the slide can go on. If the width has changed, every page has moved under the holder, and the old x no longer describes a sensible position.

For a new width I considered scaling x and continuing the slide. During a live resize that would restart the animation on every size event, so the slide could drag on until the user lets go. The existing comment in resized already promises to put the current page in view at once, without animation, and keeping that promise is the simplest correct behaviour. So a width change cancels the slide and then sets the final bounds. In the first example the holder goes to x -600 with width 1200 and stays there.

Cancelling must not lose the slideFinished notification. The animator sends a change message when it drops a running animation, and the panel is subscribed because showPage calls addChangeListener before it starts the slide. changeListenerCallback therefore runs soon afterwards, finds that the holder is no longer animating, and goes on past its early return. Its logic needs no change, but a comment there should say that a slide ended by a new width also arrives this way.

The code needs a way to tell whether the page width has changed, and I want to do this without new state in the class. The holder's width is the page width times the page count, so for a fixed count, comparing the old and new holder widths answers the question. Only addPage changes the count. It can widen the holder by getWidth() just before it calls resized, and then the comparison holds there too. With two pages at 400 the holder grows from 800 to 1200, which equals the new target width, so the slide continues.

Continuing means giving the animator a new target. I first ask it for the holder's current destination, and if that equals the new target, I leave the slide alone. This covers the tab row, and the slide keeps its timing exactly. Otherwise I set the holder to its new size while keeping its x, and call animateComponent again, which redirects the running animation from the present bounds. Because the size is already correct at that point, only the position is left to interpolate.

A redirected slide also needs a duration. Giving it the full slideMs would make a nearly finished slide crawl, so the time follows the distance left, up to slideMs for a page width or more. From x -150 to -400 there are 250 pixels left, and at a page width of 400 that gives 375 ms. The lower limit is 1 ms, which also serves a panel of zero width and avoids a division by zero. The redirected slide uses a start speed of 1.0 instead of 0.0, so that the holder does not visibly stop before moving on.

showPage and resized should compute the holder's bounds in one place, since their agreement is exactly what matters here. showPage keeps its full duration and its start from rest, and its target has the same x as before. The helpers can be free functions in an unnamed namespace, because they need only the holder and some numbers. That leaves the class declaration as it is. The distance uses std::abs, so I include cstdlib for it.

One edge case is a panel that is told to show a page before it has a size. The slide then starts with a target of zero width, and the first real layout would today be overwritten when that slide ends. With the new rule, the change from 0 to a real width counts as a width change, so the slide is cancelled and the page is placed properly. When no slide is running, resized sets the same bounds as it does now.

Tests should check the result through the pages' positions relative to the panel. After a width change mid-slide, page 1 should be at x 0 immediately, should still be there once the message loop has run for longer than slideMs, and slideFinished should arrive with index 1. After adding a page mid-slide, the holder should finish at three page widths, and a following showPage (2) should bring the new page fully into view. After setTabs mid-slide, the holder's x should be the same just before and just after the call. The panel tests already combine showPage and setTabs, and it still has to be checked that they do not expect the holder to have arrived while a slide is running.

@@ -5,12 +5,76 @@
  * unsubscribes once the holder stops moving and tells listeners which page it landed on. Optional
  * tab buttons, one per page, sit centred along the bottom and call showPage with their page's
  * index.
+ *
+ * The layout can change while a slide runs. A new page, the tab row or a new height let the slide
+ * go on, towards bounds that fit the new layout. A new width moves the pages under the holder, so
+ * it ends the slide at once with the current page in view.
  */
 #include "SlidingPanelComponent.h"
 #include "PluginLookAndFeel.h"
+#include <cstdlib>
 
 namespace cmn
 {
+
+namespace
+{
+
+/** The holder's bounds that put the page with this index in view, in a panel of this size. */
+juce::Rectangle<int> holderBoundsFor (int index, int count, juce::Rectangle<int> panel, int y)
+{
+    return { -(panel.getWidth() * index), y, panel.getWidth() * count, panel.getHeight() };
+}
+
+/** Slides the holder from where it is to the target. A start speed of 0 sets off from rest; 1 suits
+    a holder that is moving already. */
+void slideHolder (juce::Component& holder, juce::Rectangle<int> target, int ms, double startSpeed)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.animateComponent (&holder, target, 1.0f, ms, false, startSpeed, 0.0);
+}
+
+/** The time for the rest of a slide, in proportion to the distance left. A page's width or more
+    takes the time of a whole slide. */
+int remainingSlideMs (int distance, int pageWidth)
+{
+    if (pageWidth <= 0)
+        return 1;
+
+    constexpr int wholeMs = SlidingPanelComponent::slideMs;
+    return juce::jlimit (1, wholeMs, wholeMs * distance / pageWidth);
+}
+
+/** Brings the holder to the bounds of a new layout: at once when it is at rest or the pages have a
+    new width, otherwise by redirecting the slide under way. */
+void fitHolder (juce::Component& holder, juce::Rectangle<int> target, int pageWidth)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (animator.isAnimating (&holder))
+    {
+        // The slide leads to the right place already.
+        if (animator.getComponentDestination (&holder) == target)
+            return;
+
+        // The page count is the same on both sides, so equal widths mean equally wide pages, and
+        // the holder's x still fits them.
+        if (holder.getWidth() == target.getWidth())
+        {
+            const auto distance = std::abs (target.getX() - holder.getX());
+            // The size changes at once, which leaves only the position to the animator.
+            holder.setSize (target.getWidth(), target.getHeight());
+            slideHolder (holder, target, remainingSlideMs (distance, pageWidth), 1.0);
+            return;
+        }
+
+        // Left running, the animator would overwrite the new bounds with its old target.
+        animator.cancelAnimation (&holder, false);
+    }
+
+    holder.setBounds (target);
+}
+
+} // namespace
 
 SlidingPanelComponent::SlidingPanelComponent()
 {
@@ -51,6 +115,9 @@
     if (page != nullptr)
         holder.addAndMakeVisible (page);
     pages.add (record.release());
+    // Makes room for the new page before the layout, which takes any other holder width for a
+    // change of the page width and would end a slide under way.
+    holder.setSize (holder.getWidth() + getWidth(), holder.getHeight());
     resized();
 }
 
@@ -74,8 +141,7 @@
     // from there.
     animator.cancelAnimation (&holder, false);
     animator.addChangeListener (this);
-    animator.animateComponent (&holder, holder.getBounds().withX (-(index * getWidth())), 1.0f, slideMs, false, 0.0,
-                               0.0);
+    slideHolder (holder, holderBoundsFor (index, pages.size(), getLocalBounds(), holder.getY()), slideMs, 0.0);
     repaint();
 }
 
@@ -83,7 +149,8 @@
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
     // The animator broadcasts for every component it moves, so this waits until the holder itself
-    // has stopped.
+    // has stopped. A slide that a new width ended early arrives here too, since cancelling it also
+    // broadcasts.
     if (animator.isAnimating (&holder))
         return;
 
@@ -100,8 +167,9 @@
 void SlidingPanelComponent::resized()
 {
     const auto width = getWidth(), height = getHeight(), count = pages.size();
-    // Puts the current page in view at once, without animation, keeping the holder's y.
-    holder.setBounds (-(width * currentPage), holder.getY(), width * count, height);
+    // Puts the current page in view, keeping the holder's y. This happens at once, without
+    // animation, unless a slide is under way and the pages keep their width.
+    fitHolder (holder, holderBoundsFor (currentPage, count, getLocalBounds(), holder.getY()), width);
 
     auto pageHeight = height;
     if (tabsShown)
